When an alarm output cannot be switched, the recorder hardly says so. A failed open of an LED file logs only "cannot write" without a reason, a write the driver refuses is ignored, and a missing micro-controller answer or a power type without outputs passes silently. Failures should appear as error lines that give the reason for an LED file, and the channel, requested state and power type for a switch. AlarmOutPACtrl should return -1 on failure, and blinking should stop if its trigger cannot be set. AlarmOut keeps returning 0 and keeps the requested bits stored.

AlarmOut updates the stored output bits and then drives the hardware according to SYS.usr_cfg.powertype. Nothing after that point looks at a result. AlarmOutPACtrl ends with an unconditional return 0, AlarmOutMicom is called as a bare statement, and any other power type falls into an empty default branch. The stored word can therefore say that an output is on while the output itself has never moved, and the log gives little or no hint of it.

The LED path has two weaknesses of its own. When bsp_fopen fails, write_led_file logs the path and "cannot write" at debug level, but it leaves out errno, so a missing device and a permission problem look the same. When the open succeeds, the results of fputs and fclose are dropped. The stream is buffered, so a value as short as "timer" probably reaches the driver only at fclose. A refused value such as a bad delay is thus most likely to show up in exactly the call whose result is thrown away today.

I let write_led_file return a bool and check both steps. If fprintf fails, its errno is kept, and fclose still runs so that the stream is released. If only fclose fails, its errno is the reason. I copy errno into a local before logging, because LOG_E evaluates GetThreadName2 among its arguments and the order of evaluation is not fixed. I track success in a separate bool and do not treat errno 0 as success, since a failing stream call might leave errno at 0.

The error line should also say which value was refused. Today the callers pass strings that end in a newline, which would split the log line in the middle of the message. I move the newline into write_led_file, where fprintf adds it, and the callers pass the bare word. The bytes that reach the file are the same: "none" followed by a newline, for example.

In AlarmOutPACtrl the blink case needs some thought. The kernel offers delay_on and delay_off only while the timer trigger is selected, so a failed trigger write makes the two delay writes pointless, and they would probably only add two more errors for the same cause. I stop there and return -1. If the trigger is accepted but delay_on is refused, I still write delay_off, as happens today, and report the failure afterwards. One correct delay is no worse than none, and each refused file gets its own line. The order of the operands in the final && matters here: the write has to come first, or a false ok would skip it.

AlarmOut can then judge all its branches in one place. A local driven starts as false, becomes true when AlarmOutPACtrl returns 0 or when AlarmOutMicom returns non-zero, and stays false for a power type that has no output. AlarmOutMicom returns 1 when the micro-controller answered and 0 otherwise, so a 0 does not prove that the output failed to move. That is why the message says the switching is not confirmed and does not claim that it failed.

I considered returning an error from AlarmOut, or undoing the stored bit after a failure. The function is documented as returning 0, and existing callers may depend on that, so the return value stays. The stored bits are written before the drive and represent what was requested. Rolling them back would change what readers of the current data see, and it would be wrong whenever the micro-controller switched the output but its answer was lost. Retrying is also unattractive, because one micro-controller command can already block for about half a second.

Take AlarmOut(1, 1) with power type 1 and no alarm-out2 directory. At present the log gets the status line and a debug line saying that /sys/class/leds/alarm-out2/trigger cannot be written, with no cause. With the new code the second line is an error saying that the trigger cannot be opened to write "default-on": No such file or directory. A further error line says that channel 1 status 1 is not confirmed with power type 1. The stored bit for channel 1 is set in both cases, and the call returns 0 in both.

For AlarmOutPACtrl(0, 250, 750) with the alarm-out1 directory missing, the present code tries all three files, logs three nearly identical lines and returns 0. The new code logs one line about the trigger and returns -1. When the directory is there, the files still receive "timer", "250" and "750", each with its newline, and the result is 0.

A test should pin down the -1 and the single error line for a missing LED directory, as well as the 0 and the exact file contents when the directory exists. It should also check that AlarmOut returns 0 and keeps the requested bit when the drive fails, and that the error line appears for a power type outside 1 to 4. A failure that only surfaces at fclose is harder to provoke; a simulated device whose write is refused would probably do it.

@@ -3,11 +3,13 @@
  * AlarmThread runs alarm_input_step about every 100 ms until asked to quit, and the step keeps its
  * value and the time of the last change in the thread's context. AlarmOut works apart from that:
  * it records the output bits, then drives the LED-class files or the micro-controller according to
- * powertype.
+ * powertype, and logs an error when the switching is not confirmed.
  */
 #include "alarm.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "board.h"
@@ -33,16 +35,26 @@
     return true;
 }
 
-void write_led_file(const char* device, const char* file, const char* value) {
+// Writes `value` and a line end to one file of an LED-class device; false, with the reason
+// logged, when that fails.
+bool write_led_file(const char* device, const char* file, const char* value) {
     char path[128];
     snprintf(path, sizeof path, "%s/%s", device, file);
     FILE* f = bsp_fopen(path, "w");
     if (!f) {
-        LOG_D("%s: cannot write\n", path);
-        return;
+        int err = errno;
+        LOG_E("%s: cannot open to write \"%s\": %s\n", path, value, strerror(err));
+        return false;
     }
-    fputs(value, f);
-    fclose(f);
+    bool ok = fprintf(f, "%s\n", value) >= 0;
+    int err = ok ? 0 : errno;
+    // The stream is buffered: a value the driver refuses may fail only here.
+    if (fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) LOG_E("%s: cannot write \"%s\": %s\n", path, value, strerror(err));
+    return ok;
 }
 }  // namespace
 
@@ -115,21 +127,22 @@
 
 int AlarmOutPACtrl(int channel, unsigned on, unsigned off) {
     const char* dev = channel == 0 ? "/sys/class/leds/alarm-out1" : "/sys/class/leds/alarm-out2";
+    bool ok;
     if (on == 0) {
-        write_led_file(dev, "trigger", "none\n");
+        ok = write_led_file(dev, "trigger", "none");
     } else if (off != 0) {
         char v[16];
         // The timer trigger comes first because the kernel offers delay_on and delay_off only
-        // while it is selected.
-        write_led_file(dev, "trigger", "timer\n");
-        snprintf(v, sizeof v, "%u\n", on);
-        write_led_file(dev, "delay_on", v);
-        snprintf(v, sizeof v, "%u\n", off);
-        write_led_file(dev, "delay_off", v);
+        // while it is selected; without it there is no point in writing them.
+        if (!write_led_file(dev, "trigger", "timer")) return -1;
+        snprintf(v, sizeof v, "%u", on);
+        ok = write_led_file(dev, "delay_on", v);
+        snprintf(v, sizeof v, "%u", off);
+        ok = write_led_file(dev, "delay_off", v) && ok;
     } else {
-        write_led_file(dev, "trigger", "default-on\n");
+        ok = write_led_file(dev, "trigger", "default-on");
     }
-    return 0;
+    return ok ? 0 : -1;
 }
 
 int AlarmOut(int channel, int on) {
@@ -141,17 +154,23 @@
     unsigned now = on ? (old | bit) : (old & ~bit);
     if (now != old) cur->SetAlarmOut((short)now);
     if (on) LOG_D("channel %d status %d\n", channel, on);
+    bool driven = false;  // stays false for a power type without outputs
     switch (SYS.usr_cfg.powertype) {
         case 1:
-            AlarmOutPACtrl(channel, on ? 1 : 0, 0);
+            driven = AlarmOutPACtrl(channel, on ? 1 : 0, 0) == 0;
             break;
         case 2:
         case 3:
         case 4:
-            AlarmOutMicom(channel, on);
+            driven = AlarmOutMicom(channel, on) != 0;
             break;
         default:
             break;
     }
+    // The stored bits keep what was asked for, even when the output may not have followed.
+    if (!driven) {
+        LOG_E("channel %d status %d: switching not confirmed, power type %d\n", channel, on,
+              SYS.usr_cfg.powertype);
+    }
     return 0;
 }
